The modem session assumes that the dialer's states and the program's activity states carry equal numbers. One list of activity states, with four start-up states as bare numbers, gets the tick steps, while the dialer's own number is copied into the activity state. If the two numberings ever differ, the build succeeds and a call can stop advancing. Make the correspondence explicit in one place, including who acts on each state's ticks. The build should fail if two states share a number or a modem step would land on a terminal, selection or transfer state. Behaviour stays as it is today, including the direct line's hang-up in state 80.

The session connects two sets of numbers. The dialer has its own `State` enum, and the program has one activity state that the tick dispatcher switches on. The present code treats the two as interchangeable: `kModemStates` lists activity states, and `follow()` assigns `dialer_->state()` straight to `program_.activity().state`. The only thing that ties them together is the comment saying that the dialer's states are the activity states of the same names.

Nothing enforces that comment. The list mixes names such as `state::Dial` with the bare numbers 150, 160, 170 and 180, so a reader cannot tell from the list which dialer states those four stand for. Because `follow()` relies on an implicit conversion from the enum to `int`, the compiler has no reason to complain when the numbers disagree.

The failure would be quiet. Steps are registered under the numbers in the list, and the dialer receives a tick only when the activity state is one of those numbers. If `follow()` writes a number without a registered step, `step()` is not called again, so neither is `tick()`. The call then stays where it is, without a message or an assertion.

A concrete case is the third start-up state. Today the dialer's `ModemInit3` is 160, `follow()` writes 160, and the list holds 160, so the next tick reaches `step()`. Suppose the enum value became 165. The present lines would write 165 while the step still sat under 160, and start-up would stop there. With an explicit pair, the row for `ModemInit3` still says 160, so `follow()` writes 160 and the step registered under 160 runs.

I therefore want one table with a row for each dialer state: the dialer's state, the activity state that shows it, and who acts on its ticks. The constructor, the destructor and `follow()` all read that table. This keeps the registered numbers and the written numbers identical by construction, because both come from the same field.

A smaller alternative is to keep the list and add a `static_assert` that each number equals the enum value of the same name. That would catch the renumbering, but it would turn an accidental equality into a requirement and still leave the meaning of each state spread over several functions. A `switch` in `follow()` is another option, but registration would then need its own list, and two lists are what I want to avoid.

Three dialer states need rows although no step is registered for them. `Idle` and `CarrierCheck` are written to the activity state today by the plain assignment, so their rows name `state::Idle` and `state::CarrierCheck` and leave the ticks to others. `Online` is the exception that `follow()` already makes: it returns without writing, because `modemConnected` has set the on-line state. Its row holds no activity state, which is why that field is a `std::optional<int>`.

State 80 needs separate care. At present every registered state runs the same `step()`, and its first branch asks whether the activity state is `HangUp1` so that a direct line can close through `hangUpStep()`. That decision belongs to one state only. I give the state its own kind of tick, `Ticks::HangUp`, and the callback registered for it chooses between `step()` and `program_.hangUpStep()`. `step()` then only returns when there is no modem session to advance.

The condition in that callback has to be the exact opposite of the present one. Today the direct line's close runs when `dialer_` is null or `modemSession()` is false. The callback calls `step()` when both hold and `hangUpStep()` otherwise, so the combination of a modem session without a dialer still closes by time. For a direct line in state 80, the present code enters `step()`, sees 80 and calls `hangUpStep()`. The new callback reaches the same call without entering `step()`.

The destructor follows the same rows. States that only the dialer uses get a null step, and the hang-up state gets the callback that captures the program rather than the session. That capture matters, because the callback outlives the session object. Today the loop clears state 80 with the rest and the next statement sets it again. Setting it once leaves the dispatcher with the same steps.

An explicit table can itself be wrong, so I want the compiler to check it. The first check refuses two rows with the same dialer state or the same activity state, since a duplicate would either hide a row or make two dialer states indistinguishable. The second check covers only rows that register a step: each must have an activity state, and that state may not be `Terminal`, `Select` or any state for which `isTransferState` is true. `setStep` replaces whatever is stored for a number, so such a row would take over another subsystem's tick. The presence check also makes the dereference of `m.activity` in the constructor and destructor safe.

One gap remains that C++ does not let me close neatly: the compiler cannot enumerate an enum, so a dialer state added later without a row is not caught by these checks. `activityOf` returns no value for it, and `follow()` leaves the activity state alone. I prefer that to copying an unknown number, which might belong to a transfer or to the terminal. The table's comment says that every dialer state has a row, so the person adding one knows where to go.

The rest of the program should notice nothing. The header does not change, the registered numbers are the same fourteen, and the values written for the current states are the same numbers as before. The phone directory's callers use `readyToDial` and `exitPhone`, which do not depend on the table. The only new include is `<optional>`, for the field that can be empty.

The checks in the table run at build time, so tests should cover the running behaviour. One should start a modem session and confirm that the activity state goes through the start-up numbers while ticks keep advancing the dialer. Another should put a direct line in state 80 and confirm that it still closes by its time, both while a `ModemSession` exists and after it has been destroyed. A third should confirm that a connect leaves the activity state that `modemConnected` chose, because that is the one case where `follow()` must not write.

@@ -7,43 +7,107 @@
 #include "session/session_record.h"
 #include "shell/program.h"
 
+#include <optional>
+
 namespace telvora::shell {
 
 namespace {
 
 constexpr int kInitialising = 4008;
 
-// The dialer's states are the activity states of the same names.
-constexpr int kModemStates[] = {state::HangUp1,
-                                state::ModemInit1,
-                                150,
-                                160,
-                                170,
-                                180,
-                                state::ModemInit6,
-                                state::Dial,
-                                state::RedialWait,
-                                state::AwaitConnect,
-                                state::DialPhone,
-                                state::HangUp2,
-                                state::HangUp3,
-                                state::AwaitRing};
+using Dialer = comm::ModemDialer;
+
+// Who acts on the ticks of the activity state that shows a dialer state.
+enum class Ticks {
+    Elsewhere, // not the modem session: it registers no step
+    Modem,     // the dialer
+    HangUp,    // the dialer, or the direct line's timed close without a modem session
+};
+
+// One state of the dialer as the rest of the program sees it.
+struct ModemState {
+    Dialer::State dialer;
+    std::optional<int> activity; // none: the activity state is left as it is
+    Ticks ticks;
+};
+
+// Every dialer state has its row here; steps are registered and states shown from it.
+constexpr ModemState kModemStates[] = {
+    {Dialer::Idle, state::Idle, Ticks::Elsewhere},
+    {Dialer::Online, std::nullopt, Ticks::Elsewhere}, // modemConnected set the on-line state
+    {Dialer::HangUp1, state::HangUp1, Ticks::HangUp},
+    {Dialer::ModemInit1, state::ModemInit1, Ticks::Modem},
+    {Dialer::ModemInit2, 150, Ticks::Modem},
+    {Dialer::ModemInit3, 160, Ticks::Modem},
+    {Dialer::ModemInit4, 170, Ticks::Modem},
+    {Dialer::ModemInit5, 180, Ticks::Modem},
+    {Dialer::ModemInit6, state::ModemInit6, Ticks::Modem},
+    {Dialer::Dial, state::Dial, Ticks::Modem},
+    {Dialer::RedialWait, state::RedialWait, Ticks::Modem},
+    {Dialer::AwaitConnect, state::AwaitConnect, Ticks::Modem},
+    {Dialer::DialPhone, state::DialPhone, Ticks::Modem},
+    {Dialer::HangUp2, state::HangUp2, Ticks::Modem},
+    {Dialer::HangUp3, state::HangUp3, Ticks::Modem},
+    {Dialer::CarrierCheck, state::CarrierCheck, Ticks::Elsewhere},
+    {Dialer::AwaitRing, state::AwaitRing, Ticks::Modem},
+};
+
+constexpr bool statesAreDistinct() {
+    for (const auto& a : kModemStates)
+        for (const auto& b : kModemStates)
+            if (&a != &b && (a.dialer == b.dialer || a.activity == b.activity)) return false;
+    return true;
+}
+static_assert(statesAreDistinct(), "two modem states share a number");
+
+// A step registered here replaces whatever the dispatcher had for that state.
+constexpr bool stepsAreTheModems() {
+    for (const auto& m : kModemStates) {
+        if (m.ticks == Ticks::Elsewhere) continue;
+        if (!m.activity || *m.activity == state::Terminal || *m.activity == state::Select ||
+            state::isTransferState(*m.activity))
+            return false;
+    }
+    return true;
+}
+static_assert(stepsAreTheModems(), "a modem step would replace another subsystem's");
+
+// The activity state that shows `s`, if it is shown.
+constexpr std::optional<int> activityOf(Dialer::State s) {
+    for (const auto& m : kModemStates)
+        if (m.dialer == s) return m.activity;
+    return std::nullopt;
+}
 
 } // namespace
 
 ModemSession::ModemSession(Program& program) : program_(program) {
     program_.modem.begin = [this] { return begin(); };
     program_.modem.hangUp = [this] { hangUp(); };
-    for (int s : kModemStates)
-        program_.dispatcher().setStep(s, [this] { step(); });
+    for (const auto& m : kModemStates) {
+        if (m.ticks == Ticks::Modem) {
+            program_.dispatcher().setStep(*m.activity, [this] { step(); });
+        } else if (m.ticks == Ticks::HangUp) {
+            program_.dispatcher().setStep(*m.activity, [this] {
+                if (dialer_ && program_.modemSession())
+                    step();
+                else
+                    program_.hangUpStep();
+            });
+        }
+    }
 }
 
 ModemSession::~ModemSession() {
     program_.modem = {};
-    for (int s : kModemStates)
-        program_.dispatcher().setStep(s, nullptr);
-    // A line without a modem still hangs up by its time in state 80.
-    program_.dispatcher().setStep(state::HangUp1, [p = &program_] { p->hangUpStep(); });
+    for (const auto& m : kModemStates) {
+        if (m.ticks == Ticks::Modem) {
+            program_.dispatcher().setStep(*m.activity, nullptr);
+        } else if (m.ticks == Ticks::HangUp) {
+            // A line without a modem still hangs up by its time in state 80.
+            program_.dispatcher().setStep(*m.activity, [p = &program_] { p->hangUpStep(); });
+        }
+    }
     // Nothing may be left holding a dialer that is gone (a Phone session keeps the line).
     if (dialer_) program_.releaseLine(dialer_.get());
 }
@@ -68,12 +132,9 @@
     follow();
 }
 
-// One tick in a modem state. State 80 without a modem session is the direct line's.
+// One tick of the dialer in a modem state.
 void ModemSession::step() {
-    if (!dialer_ || !program_.modemSession()) {
-        if (program_.activity().state == state::HangUp1) program_.hangUpStep();
-        return;
-    }
+    if (!dialer_ || !program_.modemSession()) return;
     auto* line = program_.line();
     dialer_->tick(line && line->modemLines().dcd);
     follow();
@@ -83,9 +144,7 @@
 // bar see where the call is.
 void ModemSession::follow() {
     if (!dialer_ || !program_.modemSession()) return;
-    const auto s = dialer_->state();
-    if (s == comm::ModemDialer::Online) return; // modemConnected set the on-line state
-    program_.activity().state = s;
+    if (const auto shown = activityOf(dialer_->state())) program_.activity().state = *shown;
 }
 
 bool ModemSession::readyToDial() const {
